The polygon hit test for image maps relies on a 128-bit integer type that is a compiler extension. Compilers for 32-bit targets generally lack it, so the file does not build there at all. Make the test work with standard integer types, so that image maps can be built for those targets. Every hit result must stay exact for all int coordinates, as it is today.

The alias `Wide` names `__int128`, and `__extension__` in front of it merely silences the pedantic warning. The type is still a compiler extension, and compilers usually offer it on 64-bit targets only. The one use in `EdgeWinding` is the sum `side`, so a single expression decides whether the whole file builds. The defect is one of portability: where the type exists, the sum is computed exactly and the comparisons on it are right.

Simply switching to `std::int64_t` would be wrong. The header promises exact arithmetic for every int coordinate, and the coordinates arrive doubled, so the difference of two of them can approach 2^33 in size. One product can then approach 2^66, and the sum of two products 2^67. Using `double` would lose low bits exactly where a centre lies on or very near an edge. Dividing to find the crossing point would bring in rounding rules that differ with the signs of the operands.

`EdgeWinding` needs only the sign of the sum, not its value. I therefore split the second factor of each product into a multiple of 2^16 and a remainder from 0 to 65535. With factors below 2^33 in size, the high partial sum stays within 2^51 and the low one within 2^50, so both fit in 64 bits. Then I carry the low part into the high part with a right shift, which rounds down for negative values in C++20; the file already depends on that standard through `std::span`. After the carry the rest is never negative, so a non-zero high part settles the sign, and otherwise the sum is positive or zero according to the rest.

Take the edge from (10,0) to (10,10), which becomes (20,0) to (20,20) when doubled. For pixel (9,5) the centre is (19,11), and `side` is 1 * 20 + 11 * 0 = 20, so the present code returns 1. In the new form the high part is 0 and the low part is 20, which gives sign 1, equal to the direction of the edge, and the result is again 1. For pixel (10,5) the centre is (21,11) and the sum is -20. The low part -20 carries -1 into the high part, the sign is -1, and both forms return 0.

A sum of zero means that the centre lies on the edge. It must still contribute nothing in either direction, and it does, because the direction is always 1 or -1 and so never equals a sign of 0. A test should pin down both pixels above, a centre exactly on a slanted edge, and the same edges run upward. It should also use polygons with corners at the int limits, where 64-bit products would overflow. Building the file for a 32-bit target is the check for the portability itself.

@@ -6,8 +6,21 @@
 namespace quillery {
 namespace {
 
-// Products of doubled coordinates need up to 70 bits.
-__extension__ using Wide = __int128;
+// The sign (-1, 0 or 1) of a * b + c * d, for factors below 2^33 in size as
+// the differences of doubled coordinates are.  The sum itself can need 68
+// bits, so b and d are split into multiples of 2^16 and remainders, which
+// keeps every partial sum well within 64 bits.
+int SignOfProductSum(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    constexpr int kLowBits = 16;
+    constexpr std::int64_t kLowMask = (std::int64_t{1} << kLowBits) - 1;
+    const std::int64_t high = a * (b >> kLowBits) + c * (d >> kLowBits);
+    const std::int64_t low = a * (b & kLowMask) + c * (d & kLowMask);
+    // The shift rounds down, so what remains of the low part is never negative
+    // and a non-zero high part alone decides the sign.
+    const std::int64_t carried = high + (low >> kLowBits);
+    if (carried != 0) return carried < 0 ? -1 : 1;
+    return (low & kLowMask) != 0 ? 1 : 0;
+}
 
 bool InSpan(std::int64_t v, std::int64_t from, std::int64_t to) {
     return from <= to ? (from <= v && v < to) : (to <= v && v < from);
@@ -37,10 +50,10 @@
     if ((ay < py) == (by < py)) return 0;
     // The edge meets the scan line at ax + (py - ay)(bx - ax)/(by - ay); that
     // lies right of px when this has the sign of (by - ay).
-    const Wide side = Wide{ax - px} * Wide{by - ay} + Wide{py - ay} * Wide{bx - ax};
-    const bool downward = by > ay;
-    if (downward ? side <= 0 : side >= 0) return 0;
-    return downward ? 1 : -1;
+    const int side = SignOfProductSum(ax - px, by - ay, py - ay, bx - ax);
+    const int direction = by > ay ? 1 : -1;
+    // A centre on the edge itself gives 0, which is neither direction.
+    return side == direction ? direction : 0;
 }
 
 bool PolygonHolds(std::span<const std::int64_t> n, std::int64_t x, std::int64_t y) {
